The request protocol tests read the pedal's memory only through the two-byte version word, and they count its request without looking at what it asks for. A block longer than 2048 bytes is never read, so a wrong chunk address, a misplaced chunk or a time-out per chunk would go unnoticed. Backups depend on these reads. Please cover block reads: the requests sent, the data delivered, the reads, silences and waits used, a long reply cut short, an empty destination, replies with another address or length, and a block whose chunk fails.

The scripted link answers whatever is written to it, in order, without comparing the request with the answer. That makes it convenient, but it also means a test learns nothing about a request unless it looks at `Written()`. The version word cases check only that `Written().size()` is 1. If the request frame carried the wrong address or length while the reply was still checked against the right ones, the scripted reply would still arrive with address 0xFF00 and two bytes, and every case would pass.

The second gap is the size of what is read. `VersionReply` carries two payload bytes, so the reply is 11 bytes long with the frame overhead. `ReadBlock` promises more than that: it splits a destination into chunks of at most 2048 bytes, sends one request for each, and allows up to three reads for each reply. None of the splitting is exercised by a two-byte word, and neither is the placing of each chunk in the destination.

The header also states two rules about replies that do not match. A reply with another address fails the read at once, while one with another length counts as a miss and leaves the remaining tries. The existing table covers a frame of another command, noise, a gap and silence, but neither of these. They belong in the same table, because the interesting part is again the number of reads and silences.

I call `ReadBlock` directly for the long reads instead of going through `ReadSystemRecord` or `ReadPatchRecord`. It takes the commands and the address as arguments, so each expected frame follows from the test's own values. The record readers add their own address arithmetic, which is a separate question and would blur what a failure means.

To keep the expectations readable I want two small builders: `ReadRequest` for a `CMD_READ` frame without payload, and `BlockReply` for a `REPLY_READ` frame whose length is that of its data. `VersionReply` then becomes a `BlockReply` at 0xFF00 and produces the same frame as before. `Pattern` supplies block contents that repeat every 251 bytes. Since 2048 is not a multiple of 251, a chunk copied to the wrong offset gives different data, which a block filled with one value would hide.

Take the longer reply as a worked case. A three-byte reply at 0xFF00 is 12 bytes, and the right reply follows it in the same burst. The first read asks for the expected 11 bytes and stops just before the end byte, the second takes that single byte, and the frame is valid but has length 3. That is a miss, so a third read takes the whole 11-byte reply. The result is 0x0105 after three reads and no silence.

The shorter reply behaves differently, and I put it in a burst of its own. Its frame is 10 bytes, so a read asking for 11 comes up one short and counts as a silence. The next read gets the right reply whole, which makes two reads and one silence. Sending three such short replies before the right one uses up the three tries, so the read must fail with the fourth burst untouched. This pins the limit for replies that do arrive, not just for a silent pedal.

For the wrong address I place the right reply directly behind the wrong one. A read that merely skipped the wrong frame would then succeed, so the expected failure after one read really does distinguish failing at once from a miss. No silence is involved, because the wrong reply has the expected length.

The block sizes should sit around the chunk limit: 1, 2048, 2049 and 4196 bytes. For 2049 bytes from 0x2000, the requests must be 2048 bytes at 0x2000 and one byte at 0x2800. The replies are 2057 and 10 bytes, each arrives whole, and so two reads and no silence are enough. With the current cases, an error in the second address changes no result at all; comparing the whole of `Written()` with the expected frames exposes it.

The same test can check the waits. The first read for a reply waits the whole 1000 ms, and a reply taken in one read has no other, so every entry of `Waits()` must be 1000 ms. I also want the silent version read repeated on the same link. Its fourth wait must be 1000 ms again, because the wait is shared within one reply and must not be carried over into the next.

A long reply cut short deserves its own check, since the number of bytes still missing is large there. If 1000 bytes of the 2057 arrive before the gap, the frame's length field is already known, so one more read can ask for exactly the remaining 1057. That gives two reads, one silence and a single request. A read that went on asking for small minimum counts would return the right data but show up in the read count.

A block that fails should stop at the chunk that failed. With a wrong address in the first of two chunks, exactly one request may go out, even though an answer for the second is scripted. With silence for the second chunk there are two requests, one read for the first reply and three silent reads for the second. A second reply that carries the first chunk's address fails after two reads in total. A link that is gone must fail a block read as well, and that fits next to the existing `ReadStatus` check on `gone`.

For an empty destination the header says only that nothing is sent; it does not say what the call returns. I therefore check that no request and no read happen, and leave the return value out of the test. Guessing it would pin something that nobody has promised.

The existing checks stay at least as strict. Comparing `Written()` with a vector of one frame still demands exactly one request, and the trailing-bytes test keeps its silence check while also requiring three reads and two identical requests. Its second reply needs two reads because the three stray bytes use up part of the first one. The opening comment should mention the requests too, as they are now part of what these tests settle.

@@ -1,9 +1,10 @@
-// The request protocol over a scripted link: how many reads each reply
-// takes, what each read waits for, and when a read ends on silence. A read
-// that ends on silence waits out a time-out on a real line, so a reply that
-// arrives whole must be taken without one.
+// The request protocol over a scripted link: which requests a block read
+// sends, how many reads each reply takes, what each read waits for, and when
+// a read ends on silence. A read that ends on silence waits out a time-out on
+// a real line, so a reply that arrives whole must be taken without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,7 +22,20 @@
 // first byte is the low one.
 const Bytes kWord{0x05, 0x01};
 
-Bytes VersionReply() { return BuildFrame(REPLY_READ, 0xFF00, 2, kWord); }
+Bytes ReadRequest(uint16_t address, uint16_t length) { return BuildFrame(CMD_READ, address, length); }
+Bytes BlockReply(uint16_t address, const Bytes& data) {
+  return BuildFrame(REPLY_READ, address, static_cast<uint16_t>(data.size()), data);
+}
+Bytes VersionReply() { return BlockReply(0xFF00, kWord); }
+
+// Block contents that repeat every 251 bytes. A chunk's 2048 is no multiple of that, so a chunk
+// put in the wrong place shows.
+Bytes Pattern(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 Bytes Status(uint8_t busy) { return BuildFrame(REPLY_STATUS, 0, 1, Bytes{busy}); }
 // An acknowledgement is a frame of the write command itself, at the written address and with no
 // data.
@@ -38,6 +52,8 @@
 
 TEST(RequestStream, RepliesEndAtTheirFrame) {
   const Bytes reply = VersionReply();
+  const Bytes shorter = BlockReply(0xFF00, {0x05});
+  const Bytes longer = BlockReply(0xFF00, {0x05, 0x01, 0x07});
   struct Case {
     const char* what;
     std::vector<Bytes> bursts;
@@ -48,12 +64,17 @@
   // reads counts every ReadBytes call and silences counts those that came up short. In two pieces,
   // the first read gets only the 4 bytes of the first burst, which is the one silence, and two
   // more reads finish the frame. A frame of another command ahead of the reply is read past
-  // without any wait.
+  // without any wait. A reply of another length uses up one of the three tries, and one at another
+  // address ends them: the right reply behind it stays unread.
   const Case cases[] = {
       {"whole reply: one read, no silence", {reply}, true, 1, 0},
       {"noise first: the rest of the frame, no more", {Join({0xFF, 0xFF}, reply)}, true, 2, 0},
       {"in two pieces: the gap is the only silence", {Cut(reply, 0, 4), Cut(reply, 4, reply.size())}, true, 3, 1},
       {"another command's frame right before the reply", {Join(BuildFrame(REPLY_20, 0xFF00, 0), reply)}, true, 3, 0},
+      {"a longer block right before the reply", {Join(longer, reply)}, true, 3, 0},
+      {"a shorter block, then the reply", {shorter, reply}, true, 2, 1},
+      {"three shorter blocks use up the tries", {shorter, shorter, shorter, reply}, false, 3, 3},
+      {"another address fails at once", {Join(BlockReply(0xFE00, kWord), reply)}, false, 1, 0},
       {"silence: three reads, nothing resent", {}, false, 3, 3},
   };
   for (const Case& c : cases) {
@@ -64,7 +85,7 @@
     EXPECT_EQ(requests.ReadVersionWord(), c.ok ? std::optional<uint16_t>(0x0105) : std::nullopt);
     // Exactly one request in every case: even a silent pedal gets three reads, not a resent
     // request.
-    EXPECT_EQ(link.Written().size(), 1u);
+    EXPECT_EQ(link.Written(), std::vector<Bytes>{ReadRequest(0xFF00, 2)});
     EXPECT_EQ(link.Reads(), c.reads);
     EXPECT_EQ(link.Silences(), c.silences);
   }
@@ -80,6 +101,9 @@
   EXPECT_EQ(requests.ReadVersionWord(), 0x0105);
   EXPECT_EQ(requests.ReadVersionWord(), 0x0105);
   EXPECT_EQ(link.Silences(), 0);
+  // One read for the first reply, two for the second, whose first read is partly noise.
+  EXPECT_EQ(link.Reads(), 3);
+  EXPECT_EQ(link.Written(), std::vector<Bytes>(2, ReadRequest(0xFF00, 2)));
 }
 
 // A silent pedal costs one reply wait per reply, not one per read.
@@ -94,6 +118,87 @@
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_GE(link.Waits()[i], milliseconds(100));
     EXPECT_LE(link.Waits()[i], milliseconds(1000));
+  }
+  // The next request has a reply wait of its own.
+  EXPECT_FALSE(requests.ReadVersionWord());
+  ASSERT_EQ(link.Waits().size(), 6u);
+  EXPECT_EQ(link.Waits()[3], milliseconds(1000));
+}
+
+TEST(RequestStream, ABlockTakesOneRequestAndOneReadPerChunk) {
+  const uint16_t start = 0x2000;
+  for (const std::size_t size : {std::size_t{1}, kMaxReadChunk, kMaxReadChunk + 1, 2 * kMaxReadChunk + 100}) {
+    SCOPED_TRACE(size);
+    const Bytes memory = Pattern(size);
+    ScriptedStream link;
+    std::vector<Bytes> expected;
+    for (std::size_t at = 0; at < size; at += kMaxReadChunk) {
+      const Bytes chunk = Cut(memory, at, std::min(at + kMaxReadChunk, size));
+      const auto address = static_cast<uint16_t>(start + at);
+      expected.push_back(ReadRequest(address, static_cast<uint16_t>(chunk.size())));
+      link.Answer({BlockReply(address, chunk)});
+    }
+    DeviceRequests requests(link);
+    Bytes block(size);
+    EXPECT_TRUE(requests.ReadBlock(CMD_READ, REPLY_READ, start, block));
+    EXPECT_EQ(block, memory);
+    EXPECT_EQ(link.Written(), expected);
+    // One whole reply wait per chunk, and none of them waited out.
+    EXPECT_EQ(link.Waits(), std::vector<milliseconds>(expected.size(), milliseconds(1000)));
+    EXPECT_EQ(link.Silences(), 0);
+  }
+}
+
+TEST(RequestStream, AnEmptyBlockAsksForNothing) {
+  ScriptedStream link;
+  DeviceRequests requests(link);
+  requests.ReadBlock(CMD_READ, REPLY_READ, 0x2000, {});
+  EXPECT_TRUE(link.Written().empty());
+  EXPECT_EQ(link.Reads(), 0);
+}
+
+// The length is known before the gap, so one read can ask for all that is missing.
+TEST(RequestStream, ALongReplyCutShortTakesOneMoreRead) {
+  const Bytes memory = Pattern(kMaxReadChunk);
+  const Bytes reply = BlockReply(0x2000, memory);
+  ScriptedStream link;
+  link.Answer({Cut(reply, 0, 1000), Cut(reply, 1000, reply.size())});
+  DeviceRequests requests(link);
+  Bytes block(memory.size());
+  EXPECT_TRUE(requests.ReadBlock(CMD_READ, REPLY_READ, 0x2000, block));
+  EXPECT_EQ(block, memory);
+  EXPECT_EQ(link.Written().size(), 1u);
+  EXPECT_EQ(link.Reads(), 2);
+  EXPECT_EQ(link.Silences(), 1);
+}
+
+TEST(RequestStream, ABlockFailsAtTheChunkThatFails) {
+  const uint16_t first = 0x2000;
+  const uint16_t second = 0x2000 + 0x800;
+  const Bytes head = Pattern(kMaxReadChunk);
+  const Bytes tail = Pattern(100);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Bytes>> answers;  // one per chunk
+    std::size_t requests;
+    int reads;
+    int silences;
+  };
+  const Case cases[] = {
+      {"first reply at the second address", {{BlockReply(second, head)}, {BlockReply(second, tail)}}, 1, 1, 0},
+      {"second reply at the first address", {{BlockReply(first, head)}, {BlockReply(first, tail)}}, 2, 2, 0},
+      {"no second reply", {{BlockReply(first, head)}, {}}, 2, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedStream link;
+    for (const auto& answer : c.answers) link.Answer(answer);
+    DeviceRequests requests(link);
+    Bytes block(head.size() + tail.size());
+    EXPECT_FALSE(requests.ReadBlock(CMD_READ, REPLY_READ, first, block));
+    EXPECT_EQ(link.Written().size(), c.requests);
+    EXPECT_EQ(link.Reads(), c.reads);
+    EXPECT_EQ(link.Silences(), c.silences);
   }
 }
 
@@ -164,6 +269,8 @@
   EXPECT_EQ(DeviceRequests(acked).WriteSystemRecord(record), WriteOutcome::kStored);
   EXPECT_EQ(DeviceRequests(gone).WriteSystemRecord(record), WriteOutcome::kNotAcknowledged);
   EXPECT_EQ(DeviceRequests(gone).ReadStatus(), std::nullopt);
+  Bytes block(2);
+  EXPECT_FALSE(DeviceRequests(gone).ReadBlock(CMD_READ, REPLY_READ, 0x0A00, block));
 }
 
 }  // namespace
